The real transform in ConvolutionFft needs separate memory for the signal and its spectrum. If one buffer of size() floats serves for both, with the imaginary half directly after the real half, forward and inverse silently mix up samples while reordering them and return wrong values. We want both directions to work in such a shared buffer, so that a convolution need not keep a second frame per channel just for the transform. Neither direction may allocate, and calls with separate buffers must give exactly what they give today, with the input of forward left untouched.

Both directions have a reordering step at the time-domain end. forward takes size_ interleaved samples and puts the even ones in re and the odd ones in im, then hands both arrays to butterfliesForward. inverse does the opposite after butterfliesInverse: it writes re[n] to out[2 * n] and im[n] to out[2 * n + 1]. Everything between these two steps already works in place on re and im, so the reordering is the one thing that demands a second buffer.

The natural shared layout is one block of size_ floats, with re at its start and im at re + m. The cabinet node already stores its spectra that way: it passes spectrum and spectrum + m to forward, and an accumulator and the accumulator plus m to inverse, together with a separate scratch array for the output. A caller with that layout has exactly the right amount of memory for the signal too, but it cannot use it.

The forward loop fails because it writes im[n] while later samples still have to be read from the same place. Take size_ = 4, so m = 2, and a shared buffer holding 1, 2, 3, 4. At n = 0 the loop stores in[1], which is 2, into im[0], and im[0] is the slot that held the 3. At n = 1 it reads in[2] for re[1] and gets 2 instead of 3. The buffer ends as 1, 2, 2, 4, where the correct content is 1, 3, 2, 4. The spectrum that follows belongs to the wrong signal: its samples sum to 9 and not to 10, so even the DC bin is off.

The inverse loop has the same defect in the other direction. Suppose size_ = 8 and the buffer holds the even samples 0, 2, 4, 6 followed by the odd samples 1, 3, 5, 7. The first iteration writes out[1], which is re[1], before the second iteration reads it. Following the loop to the end gives 0, 1, 1, 3, 1, 5, 3, 7, although the wanted output is 0 to 7 in order. Nothing signals the error in either direction.

Running the loops backwards does not help. In the inverse case with m = 4, the iteration for n = 3 writes out[6], and that is im[2], which the iteration for n = 2 still needs. The two halves of the buffer interfere whichever end the loop starts from, so a real in-place permutation is necessary.

A temporary array would be the shortest answer, but it is the wrong one here. The transforms are documented to allocate nothing, and one instance may serve several threads at once, so neither a local std::vector nor a scratch member is acceptable. A stack array would need a fixed upper limit on the size, and the class has no such limit today.

Because the length is a power of two, the permutation can be built from swaps. If both halves of a block are already sorted into evens and odds, the block reads E0 O0 E1 O1 in quarters, and exchanging the two inner quarters gives E0 E1 O0 O1, which is the sorted block of twice the length. Doubling the block until it covers the whole buffer completes the split. Each exchange is its own inverse, so merging the halves back means doing the same exchanges from the largest block down to the smallest. std::swap_ranges does the exchange and needs only the algorithm header.

A cycle-following permutation would touch each sample fewer times, but it jumps through memory and needs bookkeeping to find the cycle starts. The exchanges are contiguous and most of them are long, which suits the memory system better. Their weak spot is the small end, where the ranges are one or two floats long. I therefore sort runs of eight directly with three saved locals, and let the exchanges start at a quarter of 4, that is, at blocks of 16.

That leaves the short sizes to check. With size_ = 2 there is one even and one odd sample, already in the right order, and neither helper does anything. With size_ = 4 the run of eight does not fit, so a single exchange with a quarter of 1 handles it. With size_ = 8 only the run of eight applies, because n / 4 is 2 and the exchange loop does not start. From 16 upwards both parts work together. Counting in quarters also keeps the loop variable well below the int32_t limit for any size the type can hold.

On the two examples the new code gives the right order. For size_ = 4 the buffer 1, 2, 3, 4 has its two inner values exchanged and becomes 1, 3, 2, 4, so the butterflies receive evens 1, 3 and odds 2, 4. For size_ = 8 the merge saves 2, 4 and 6, moves 1, 3 and 5 from the second half to positions 1, 3 and 5, and puts the saved values at positions 2, 4 and 6. The result is 0 to 7.

The branch must be chosen exactly. I take the in-place path only if the time-domain pointer equals re and im equals re + m, because the permutation is correct for precisely that layout. The signatures stay as they are, so a caller opts in simply by passing the same buffer. Comparing pointers for equality is well defined even when the arrays are unrelated.

All other calls keep the present loops unchanged in the else branch. That matters for two reasons. The input of forward is a const pointer, and a caller with separate buffers is entitled to find its frame intact afterwards. The copying loop is also a single pass, whereas the in-place path makes several passes that grow with the logarithm of the size, so callers who have the memory should not pay for it. In the shared case the signal is of course overwritten by the spectrum, and I state that above forward.

The arithmetic does not change at all. The reordering only moves floats, so re and im hold the same values before butterfliesForward whether the buffer is shared or not, and the same code runs on them afterwards. The shared halves do not overlap each other, so the __restrict qualifiers on the butterflies should remain valid. The scaling of the inverse by N is untouched too, because only the final placement of the samples differs.

A test should run both paths on the same signal for sizes 2, 4, 8, 16 and something larger such as 1024, and demand bitwise equality between them, since the order is the only thing at stake. It should do so for forward and for inverse separately, because a round trip alone could hide two permutations that are wrong in matching ways. It should also check that forward leaves a separate input frame unmodified. The cabinet node could later drop its scratch arrays, but whether anything else relies on them still has to be checked, and that is work for another time.

@@ -1,5 +1,6 @@
 #include "dsp/convolution_fft.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,54 @@
 namespace {
 
 bool isPowerOfTwoLength(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True if the signal and its spectrum share one buffer of 2m floats, the imaginary half directly
+// after the real one.
+bool sharesSpectrumBuffer(const float* signal, const float* re, const float* im, int32_t m) {
+    return signal == re && im == re + m;
+}
+
+// Exchanges the two inner quarters of every block of 4 * quarter floats in x[0, n).
+void swapInnerQuarters(float* x, int32_t n, int32_t quarter) {
+    for (int32_t s = 0; s < n; s += 4 * quarter) {
+        float* inner = x + s + quarter;
+        std::swap_ranges(inner, inner + quarter, inner + quarter);
+    }
+}
+
+// Reorders x in place to its even samples followed by its odd ones; n is a power of two.
+// Two sorted halves E0 O0 | E1 O1 become one sorted block E0 E1 | O0 O1 by exchanging the inner
+// quarters, so the sorted blocks double until one covers x. Runs of eight are sorted directly.
+void splitEvenOdd(float* x, int32_t n) {
+    if (n == 4) swapInnerQuarters(x, n, 1);
+    for (int32_t s = 0; s + 8 <= n; s += 8) {
+        float* p = x + s;
+        const float x1 = p[1], x3 = p[3], x5 = p[5];
+        p[1] = p[2];
+        p[2] = p[4];
+        p[3] = p[6];
+        p[4] = x1;
+        p[5] = x3;
+        p[6] = x5;
+    }
+    for (int32_t quarter = 4; quarter <= n / 4; quarter *= 2) swapInnerQuarters(x, n, quarter);
+}
+
+// Undoes splitEvenOdd: the same exchanges from the largest block down to the smallest.
+void mergeEvenOdd(float* x, int32_t n) {
+    for (int32_t quarter = n / 4; quarter >= 4; quarter /= 2) swapInnerQuarters(x, n, quarter);
+    for (int32_t s = 0; s + 8 <= n; s += 8) {
+        float* p = x + s;
+        const float e1 = p[1], e2 = p[2], e3 = p[3];
+        p[1] = p[4];
+        p[2] = e1;
+        p[3] = p[5];
+        p[4] = e2;
+        p[5] = p[6];
+        p[6] = e3;
+    }
+    if (n == 4) swapInnerQuarters(x, n, 1);
+}
 
 }  // namespace
 
@@ -136,6 +185,9 @@
     }
 }
 
+// The signal may lie in the buffer of its own spectrum (in == re and im == re + M); the spectrum
+// then overwrites it. With separate buffers in is only read.
+//
 // The even samples ride in the real part and the odd ones in the imaginary part of one half-size
 // transform Z; with E and O the spectra of the even and odd samples,
 //   E[k] = (Z[k] + conj Z[M-k]) / 2,  O[k] = -i (Z[k] - conj Z[M-k]) / 2,  X[k] = E[k] + W^k O[k],
@@ -143,9 +195,13 @@
 void ConvolutionFft::forward(const float* in, float* re, float* im) const {
     const int32_t m = size_ / 2;
     if (m == 0) return;
-    for (int32_t n = 0; n < m; ++n) {
-        re[n] = in[2 * n];
-        im[n] = in[2 * n + 1];
+    if (sharesSpectrumBuffer(in, re, im, m)) {
+        splitEvenOdd(re, size_);
+    } else {
+        for (int32_t n = 0; n < m; ++n) {
+            re[n] = in[2 * n];
+            im[n] = in[2 * n + 1];
+        }
     }
     butterfliesForward(re, im);
 
@@ -171,6 +227,8 @@
 
 // The forward steps undone, without the halving: Z'[k] = (X[k] + conj X[M-k]) + i conj(W^k) (X[k] -
 // conj X[M-k]) is twice the half-size spectrum, so the unscaled half-size inverse gives N x.
+//
+// As in forward, the signal may take the place of its spectrum (out == re and im == re + M).
 void ConvolutionFft::inverse(float* re, float* im, float* out) const {
     const int32_t m = size_ / 2;
     if (m == 0) return;
@@ -197,9 +255,13 @@
         im[pm] = si2 + rr2;
     }
     butterfliesInverse(re, im);
-    for (int32_t n = 0; n < m; ++n) {
-        out[2 * n] = re[n];
-        out[2 * n + 1] = im[n];
+    if (sharesSpectrumBuffer(out, re, im, m)) {
+        mergeEvenOdd(out, size_);
+    } else {
+        for (int32_t n = 0; n < m; ++n) {
+            out[2 * n] = re[n];
+            out[2 * n + 1] = im[n];
+        }
     }
 }
 
